GetAndSetDetails relies on several things being kept in agreement by hand. The number of names is written out separately from the table that lists them, the closing log message finds the file server, physical filer and vserver by position, and the choice between the ordinary and the alternate account is made once for the user name and again for the password. A later change that misses one of these can skip a name, log the wrong one or mix two accounts. Rework the function so that none of these needs matching by hand. Results, error and log texts, and call order must stay the same.

GetAndSetDetails reads three names through a local table called names, then a user name and a password. The table pairs each LunTextGetter with a ManageONTAP setter and two texts, but it does not say where the value ends up. The value goes into values[3], at the index of the row, and the loop stops at a separate literal 3. The comment above the table even warns that the loop bound and the array size both have to grow with it.

Nothing enforces that warning. The length of names is deduced from its initialiser, so a fourth row compiles without complaint while the loop still stops at i < 3. That row is then neither read nor set, and the function can still return success. If somebody raises only the loop bound to 4, the fourth read writes to values[3], which is past the end of the array.

The closing log line depends on the same positions. It passes values[0], values[1] and values[2] for the fileserver, the physical file server name and the vserver name. If a new row goes in at the front, and both counts are correctly raised to 4, the new value appears under the fileserver label and every later name moves one label along. The connection is still set correctly in that case, so the mistake shows up only as a misleading log.

The credentials have a similar weakness. One flag is read, but the expression on alternate is written twice, once to pick GetAlternateUserName or GetUserName and once to pick GetAlternatePassword or GetPassword. The comment says that the two come from the same account, and today they do. That holds only because both expressions happen to be written the same way round, and turning one of them around would still compile.

For the names, I give each row a reference to the string that receives its value, and I declare fileServer, physicalFiler and vserver as ordinary variables. A range-based for over names then needs no count and no index, and the log line can use the variable names. I considered keeping values and computing its size from the table. That would remove the two literals, but the log would still depend on row order, so it solves only half of the problem.

For the credentials, I add a small file-local struct, AccountGetters, which holds the user name getter and the password getter of one account, with one constant for the ordinary account and one for the alternate. The function picks an account once and takes both getters from it. Folding login and password into the names table is tempting, but it fits badly. SetPassword takes a second argument, so it does not match the setter type of the table, and the flag is requested only after the names have been handled. A single table would need either an earlier request for the flag or a special case inside the loop.

Order matters here, because the declared contract of GetAndSetDetails is that each value is set as soon as it is read and that the first unreadable one ends the call. I therefore do not collect everything first and apply it afterwards. If GetPhysicalFilerName fails, the present code has already set the file server name, logs "Unable to get the physical filer information." and returns an error with that text, without requesting the vserver or the flag. The new loop does exactly the same. The errors are still built with KDPROV_ERROR inside this member function, so the function recorded as their origin does not change, although the line number naturally can.

Take a request whose names are "filer1", an empty physical filer and "svm1", with the flag set to 1 and an alternate user name "backup". Both versions set the three names, read the alternate user name and then the alternate password, and log fileserver[filer1], physical file server name[EMPTY], vserver name[svm1] and login:[backup]. If the host leaves the flag untouched, alternate stays 0 and both versions use GetUserName and GetPassword. Any non-zero flag selects the alternate pair, as it does now.

Because the behaviour is meant to be identical, tests should pin what could slip in the rework. One case per flag value should give the two accounts different user names and passwords, and check that both values come from the expected account. A failure of the second name should check that the first is already set and that the later getters are not called. A successful call with three distinct names should check the whole log text, since that is where a swapped variable would appear. The struct and its constants stay inside the unnamed namespace, so no header has to change.

@@ -15,6 +15,17 @@
 const char *const kTag = "KDSProvNetAppConnection::GetAndSetDetails";
 const char *const kUnit = "KDProvNetAppConnection";
 
+// The getters of one account of the request. A user name belongs with the password of its own
+// account, so the two getters are chosen together.
+struct AccountGetters {
+    LunTextGetter userName;
+    LunTextGetter password;
+};
+
+const AccountGetters kOrdinaryAccount = {&KDSO::LUNInfo::GetUserName, &KDSO::LUNInfo::GetPassword};
+const AccountGetters kAlternateAccount = {&KDSO::LUNInfo::GetAlternateUserName,
+                                          &KDSO::LUNInfo::GetAlternatePassword};
+
 // Reads one value; on failure logs logText and gives the error of errorText.
 bool ReadValue(KDSO::LUNInfo *request, LunTextGetter getter, KDUint64 jobId, const char *logText,
                std::string &value) {
@@ -27,45 +38,44 @@
 } // namespace
 
 CUxError KDSProvNetAppConnection::GetAndSetDetails(KDSO::LUNInfo *request, KDUint64 jobId) {
-    // Each row pairs a request getter with the connection setter that takes its value. The row's
-    // place is also its index in values, and the loop bound and the array size both have to grow
-    // with the table.
+    std::string fileServer;
+    std::string physicalFiler;
+    std::string vserver;
+    // Each row pairs a request getter with the connection setter that takes its value, and names
+    // the variable that keeps the value for the closing log line.
     const struct {
         LunTextGetter getter;
         void (ManageONTAP::*setter)(const std::string &);
+        std::string &value;
         const char *logText;
         const char *errorText;
     } names[] = {
-        {&KDSO::LUNInfo::GetArrayName, &ManageONTAP::SetFileServerName,
+        {&KDSO::LUNInfo::GetArrayName, &ManageONTAP::SetFileServerName, fileServer,
          "Unable to get the filer information.", "Unable to get the filer information."},
-        {&KDSO::LUNInfo::GetPhysicalFilerName, &ManageONTAP::SetPhysicalFiler,
+        {&KDSO::LUNInfo::GetPhysicalFilerName, &ManageONTAP::SetPhysicalFiler, physicalFiler,
          "Unable to get the physical filer information.",
          "Unable to get the physical filer information."},
-        {&KDSO::LUNInfo::GetVserver, &ManageONTAP::SetVserver, "Unable to get the vserver name.",
-         "Unable to get the vserver name information."},
+        {&KDSO::LUNInfo::GetVserver, &ManageONTAP::SetVserver, vserver,
+         "Unable to get the vserver name.", "Unable to get the vserver name information."},
     };
-    std::string values[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!ReadValue(request, names[i].getter, jobId, names[i].logText, values[i]))
-            return KDPROV_ERROR(kUnit, "%s", names[i].errorText);
-        (oOntap.*names[i].setter)(values[i]);
+    for (const auto &name : names) {
+        if (!ReadValue(request, name.getter, jobId, name.logText, name.value))
+            return KDPROV_ERROR(kUnit, "%s", name.errorText);
+        (oOntap.*name.setter)(name.value);
     }
 
     // The getter's result is not looked at: when the host sets nothing the flag stays 0 and the
-    // ordinary account is used. One flag picks both the user name and the password, so the two
-    // come from the same account.
+    // ordinary account is used. The flag picks the account once, and both the user name and the
+    // password are read from that account.
     std::int16_t alternate = 0;
     request->GetAlternateCredentialFlag(&alternate);
+    const AccountGetters &account = alternate ? kAlternateAccount : kOrdinaryAccount;
     std::string login;
-    if (!ReadValue(request,
-                   alternate ? &KDSO::LUNInfo::GetAlternateUserName : &KDSO::LUNInfo::GetUserName,
-                   jobId, "Unable to get the array user name.", login))
+    if (!ReadValue(request, account.userName, jobId, "Unable to get the array user name.", login))
         return KDPROV_ERROR(kUnit, "%s", "Unable to get the array user name information.");
     oOntap.SetLogin(login);
     std::string password;
-    if (!ReadValue(request,
-                   alternate ? &KDSO::LUNInfo::GetAlternatePassword : &KDSO::LUNInfo::GetPassword,
-                   jobId, "Unable to get the array password.", password))
+    if (!ReadValue(request, account.password, jobId, "Unable to get the array password.", password))
         return KDPROV_ERROR(kUnit, "%s", "Unable to get the array password.");
     oOntap.SetPassword(password, true);
 
@@ -73,6 +83,6 @@
     EvDebug().DebugJob(
         -1, kTag, jobId,
         "Got fileserver[%s], physical file server name[%s] vserver name[%s] login:[%s].",
-        OrEmpty(values[0]), OrEmpty(values[1]), OrEmpty(values[2]), OrEmpty(login));
+        OrEmpty(fileServer), OrEmpty(physicalFiler), OrEmpty(vserver), OrEmpty(login));
     return CUxError::Success();
 }
